The certificate the server makes for itself in the state folder is valid for ten years and is then served unchanged after it has expired. The only way to get a new one is to delete tls-cert.pem by hand. At start, the server should renew its own self-signed certificate when it has expired or is about to. It should keep the same key, so that the fingerprint clients have pinned stays valid, and use the current common name. If renewal fails, the server should still start with the old certificate. Certificates signed by another issuer must be left alone.

MakeCertificate gives each certificate a notBefore of now and a notAfter of now plus kValidDays, which is 3653 days. After that, nothing in LoadOrCreateOwn looks at those dates. The function makes a certificate only when certificate_file does not exist. Otherwise it reads the file and passes the content to Combine. A certificate past its notAfter therefore goes to clients exactly like a fresh one, and this repeats at every later start.

A client that checks only the pinned fingerprint may not care, but a TLS client that also checks the dates will refuse the connection. The remedy already exists in the code: when the certificate file is missing, a new certificate is made for the existing key, and the comment there says that this keeps the pinned fingerprint. What is missing is doing the same when the file is present but its time is running out.

Checking only for a notAfter in the past would not be enough, because the check runs at start and a server may then run for months. I use a margin, kRenewDays, of 90 days. ASN1_TIME_diff with a null start time gives the whole days from now to notAfter, negative once the date has passed, so a single comparison covers both the expired and the nearly expired case. If the date cannot be interpreted, the call does not return 1 and the certificate stays as it is.

Take a certificate made on 1 March 2026, whose notAfter is 1 March 2036. On 10 January 2036 it has about 51 days left. Today that start serves it unchanged, and clients that check dates begin to refuse it on 1 March. With the check, 51 is below 90, so the same start makes a certificate that runs until 10 January 2046. A start on 4 March 2036 sees about -3 days and renews as well, whereas today it serves an expired certificate. A start on 1 December 2035 at the same time of day still has 91 days left and changes nothing.

Not everything stored as tls-cert.pem has to be our own work. An administrator could have obtained a certificate from an authority for the key in the state folder and put it there, and Combine accepts that as long as the key matches. Replacing it with a self-signed one would throw away something the server cannot make again. NeedsRenewal therefore also requires X509_self_signed, with the signature verified. This function belongs to OpenSSL 3, and the file already depends on that version through EVP_PKEY_Q_keygen.

The start date needs more thought than the end date. If a renewed certificate began at the current moment, a client whose clock runs five minutes slow would refuse it for those five minutes, although it accepted the previous one. Worse, a server whose clock is far ahead at start would issue a certificate that is not valid yet once the clock is corrected. I take notBefore from the previous certificate instead, so the renewed one is valid at every past moment at which the old one was. SetValidity holds this choice, and a first certificate still starts at the current time.

I deliberately leave a certificate whose notBefore lies in the future alone. The likely reason for that state is a server clock that is wrong at this very start, for example one that has fallen back to 1970. Renewing then would replace a good certificate with one that ends around 1980. Looking only at notAfter avoids that, because such a clock sees plenty of time remaining.

Renewal comes after Combine has succeeded, not before. A file without a certificate, or one that does not match the key, therefore still produces its present error and is not quietly overwritten. Since the key is the same and the fingerprint is computed from the public key, only certificate_pem in the identity has to change. I can assign the new text directly without reading the file back.

A failed renewal must not stop the server. A start with a full disk or a read-only state folder works today when both files are present, and it should go on working when the certificate is old. The renewal therefore writes its error into a local string, and the loaded identity is returned as it was. The cost is that the failure is not reported. The interface describes error as belonging to a nullopt result, so filling it on success would blur that contract. The next start tries again in any case.

Making a certificate and writing it is now needed in two places, so I move it into StoreCertificate, which returns the stored PEM text. It also treats an empty result from CertificatePem as a failure to make the certificate. Today such a result would be written as an empty file, which matters more once there is a working certificate to overwrite. The message for a certificate that cannot be made keeps its wording, and a failed first creation still ends the start with nullopt.

Some effects are noticeable from outside. The subject follows the common_name passed at the renewing start, so a server renamed over the years gets its current name. The file is written through WriteOwnerOnly, so an administrator who had opened its mode to other users has to do so again. A client that trusts the exact certificate and not the key needs the new file, though with the old one it would soon have been stuck anyway.

A test should put a self-signed certificate with a past notAfter beside the generated key, load the identity, and check that the fingerprint is the same, the file has changed, notBefore is kept and notAfter lies about ten years ahead. A second load should then return the same certificate text. Further cases are a certificate with 60 days left, which is renewed, one with 120 days left, which is not, and an expired one signed by a different key, which must stay byte for byte. Making the state folder read-only should show that the old certificate is still returned, provided that the test does not run as root.

@@ -27,6 +27,8 @@
 constexpr const char* kKeyFile = "tls-key.pem";
 constexpr const char* kCertificateFile = "tls-cert.pem";
 constexpr long kValidDays = 3653;  // ten years, leap days included
+// A certificate of our own with fewer days left is renewed at start: a server may run for months.
+constexpr int kRenewDays = 90;
 // X.509 allows at most 64 characters in a common name.
 constexpr std::size_t kMaxCommonName = 64;
 // A certificate chain the administrator gives is public, and may be longer than one key.
@@ -153,7 +155,20 @@
          X509_set_issuer_name(certificate, subject) == 1;
 }
 
-CertificatePtr MakeCertificate(EVP_PKEY* key, const std::string& common_name) {
+// Valid for kValidDays from now. One that renews `previous` keeps its start, so that a client
+// whose clock is behind does not find the new certificate not valid yet.
+bool SetValidity(X509* certificate, const X509* previous) {
+  const bool started =
+      previous != nullptr
+          ? X509_set1_notBefore(certificate, X509_get0_notBefore(previous)) == 1
+          : X509_gmtime_adj(X509_getm_notBefore(certificate), 0) != nullptr;
+  return started &&
+         X509_time_adj_ex(X509_getm_notAfter(certificate), kValidDays, 0, nullptr) != nullptr;
+}
+
+// `previous` is the certificate this one renews, or nullptr for a first one.
+CertificatePtr MakeCertificate(EVP_PKEY* key, const std::string& common_name,
+                               const X509* previous) {
   CertificatePtr certificate(X509_new());
   if (!certificate) return nullptr;
   // A random positive 127-bit serial: no two certificates of this server share one.
@@ -164,13 +179,21 @@
   const std::unique_ptr<ASN1_INTEGER, Free> number(BN_to_ASN1_INTEGER(serial.get(), nullptr));
   if (!number || X509_set_version(certificate.get(), X509_VERSION_3) != 1 ||
       X509_set_serialNumber(certificate.get(), number.get()) != 1 ||
-      X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) == nullptr ||
-      X509_time_adj_ex(X509_getm_notAfter(certificate.get()), kValidDays, 0, nullptr) == nullptr ||
+      !SetValidity(certificate.get(), previous) ||
       !SetSubject(certificate.get(), common_name) || X509_set_pubkey(certificate.get(), key) != 1 ||
       X509_sign(certificate.get(), key, EVP_sha256()) <= 0) {
     return nullptr;
   }
   return certificate;
+}
+
+// Whether `certificate` has expired or soon will, and is self-signed: one that an authority
+// signed cannot be made again here and is left alone.
+bool NeedsRenewal(X509* certificate) {
+  int days = 0;  // negative once expired
+  int seconds = 0;
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 &&
+         days < kRenewDays && X509_self_signed(certificate, 1) == 1;
 }
 
 // Writes `content` as `file`, owner-only, all or nothing: a new file that no one else can have
@@ -218,6 +241,21 @@
       ReadSmallFile(*files.certificate, kCertificateRules, error);
   if (!certificate) return std::nullopt;
   return Combine(key.get(), *certificate, *files.key, *files.certificate, error);
+}
+
+// Makes a certificate for `key`, a renewal of `previous` unless that is nullptr, and writes it
+// as `file`. The PEM text written, or nullopt and `error`.
+std::optional<std::string> StoreCertificate(EVP_PKEY* key, const std::string& common_name,
+                                            const X509* previous, const fs::path& file,
+                                            std::string& error) {
+  const CertificatePtr certificate = MakeCertificate(key, common_name, previous);
+  std::string pem = certificate ? CertificatePem(certificate.get()) : std::string();
+  if (pem.empty()) {
+    error = "cannot make a TLS certificate: " + OpenSslReason();
+    return std::nullopt;
+  }
+  if (!WriteOwnerOnly(file, pem, error)) return std::nullopt;
+  return pem;
 }
 
 std::optional<TlsIdentity> LoadOrCreateOwn(const fs::path& state_folder,
@@ -247,22 +285,28 @@
   }
   // The key is written first, so a start that died in between left a key without certificate:
   // a new certificate for the same key keeps the fingerprint clients have pinned.
-  if (!Exists(certificate_file)) {
-    const CertificatePtr certificate = MakeCertificate(key.get(), common_name);
-    if (!certificate) {
-      error = "cannot make a TLS certificate: " + OpenSslReason();
-      return std::nullopt;
-    }
-    if (!WriteOwnerOnly(certificate_file, CertificatePem(certificate.get()), error)) {
-      return std::nullopt;
-    }
+  if (!Exists(certificate_file) &&
+      !StoreCertificate(key.get(), common_name, nullptr, certificate_file, error)) {
+    return std::nullopt;
   }
   SmallFileRules own_certificate = kCertificateRules;
   own_certificate.follow_symlink = false;
   const std::optional<std::string> certificate =
       ReadSmallFile(certificate_file, own_certificate, error);
   if (!certificate) return std::nullopt;
-  return Combine(key.get(), *certificate, key_file, certificate_file, error);
+  std::optional<TlsIdentity> identity =
+      Combine(key.get(), *certificate, key_file, certificate_file, error);
+  if (!identity) return std::nullopt;
+  const CertificatePtr current = ParseCertificate(*certificate);
+  if (current && NeedsRenewal(current.get())) {
+    // The key stays, and with it the fingerprint. A renewal that fails does not stop the server:
+    // it goes on with the old certificate, and the next start tries again.
+    std::string ignored;
+    const std::optional<std::string> renewed =
+        StoreCertificate(key.get(), common_name, current.get(), certificate_file, ignored);
+    if (renewed) identity->certificate_pem = *renewed;
+  }
+  return identity;
 }
 
 }  // namespace
